The RunChild check at the end of these tests covers only a child whose body returns. ChildResult also promises to say when the body exits or is killed by a signal, and nothing here holds it to that. Please cover a child that exits with a status and one that a signal ends, so that neither can pass for a normal return.

The RunChild check ends with three expectations: returned is true, ret is 2 and out is "abcd POST". All three concern a body that runs to its end. ChildResult also has exit_code, signal and err, and its header says that returned is true only when the body was not killed and did not exit. The opening comment names input pieces, environment, output and return value as what is checked, so these other endings have no expectation here.

The gap matters because ret starts at 0 in ChildResult. A body that stops early leaves ret at 0, the same number that a successful body may return, so returned is the field that separates the two. If the runner set returned wrongly, a test that reads ret could take a crashed child for a success. I therefore want returned checked as false for both early endings, together with the field that explains each ending.

For the exit case the body prints "out" to standard output and "err" to standard error, then calls _exit(3). The present expectations say nothing about such a body. The new ones require returned false, exit_code 3, signal 0, out equal to "out" and err equal to "err". I prefer _exit to exit because it runs no exit handlers, which a forked copy of the test process may have inherited and which could interfere with the status. The price is that _exit does not flush stdio, so the body has to call fflush(stdout) first. The two streams carry different texts, so the test also fails if they are swapped or merged.

For the signal case the body calls raise(SIGKILL). I choose SIGKILL because no handler can catch it, so the outcome does not depend on what a sanitizer or the test framework installs. The runner itself kills a child with SIGKILL when its time runs out, though, so the signal number alone does not say who sent it. The test therefore also requires timed_out to be false. The expected result is signal equal to SIGKILL, exit_code still at its initial -1 and returned false. The default limit is 60000 ms, which leaves ample room for a body that ends at once.

I keep these as two separate tests instead of adding more children to the present one, so that a failure names the ending that went wrong. Both create a TempRoot, as the present test does, because the child takes its VELKCGI_ROOT from this process. raise and SIGKILL need signal.h, and _exit needs unistd.h, so I include both directly and do not rely on another header to bring them in. The opening comment speaks of a single last test about RunChild, which stops being true, so it has to describe the group and mention the two new endings.

@@ -2,10 +2,13 @@
  * Tests the string hash of vlibc: replacing and listing keys, growth, values of many sizes and
  * refused arguments. The setter takes the address of the hash pointer, which lets it put another
  * hash in place of the old one, so the tests read through h after each set and keep no copy of it.
- * The last test is about RunChild instead: it checks that input pieces, environment, output and
- * return value get through.
+ * The ChildRunner tests at the end are about RunChild instead: they check that input pieces,
+ * environment, output and return value get through, and that an exit or a signal is told apart
+ * from a return.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <set>
 #include <string>
@@ -181,3 +184,30 @@
   EXPECT_EQ(r.ret, 2);
   EXPECT_EQ(r.out, "abcd POST");
 }
+
+// A body that exits has not returned; its status and what it printed still arrive.
+TEST(ChildRunner, TellsAnExitFromAReturn) {
+  vt::TempRoot root;
+  auto r = vt::RunChild(vt::ChildOptions(), []() -> int {
+    printf("out");
+    // _exit does not flush stdio, so the text has to leave the buffer here.
+    fflush(stdout);
+    fprintf(stderr, "err");
+    _exit(3);
+  });
+  EXPECT_FALSE(r.returned);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "out");
+  EXPECT_EQ(r.err, "err");
+}
+
+TEST(ChildRunner, TellsASignalFromAReturn) {
+  vt::TempRoot root;
+  auto r = vt::RunChild(vt::ChildOptions(), [] { return raise(SIGKILL); });
+  EXPECT_FALSE(r.returned);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, -1);
+  // The runner sends SIGKILL too when time runs out; this one was the child's own.
+  EXPECT_FALSE(r.timed_out);
+}
